A code or a typed or paid mark that the history database refuses is held in memory. Held codes are tried again only when the receiver hands over new events, and held marks only after a stored batch or with another mark. If the program closes first, they are lost even when the database would accept them by then.

Held codes and marks should also be tried at close, when the "Journal" setting is applied (on, or off while the history is still open), and held codes once a mark of a stored code gets through. These extra attempts must not bring back rows the user has deleted from the list.

The program already has a good answer to a database that refuses a write: `TakeIntoJournal` copies the refused records into `program.unwritten`, and `StoreMark` leaves a refused mark in `program.unwrittenMarks`. The weak point is when those two lists are emptied. The records go out only inside `TakeIntoJournal`, and the marks go out there, after a successful `Append`, or in `StoreMark` itself.

`StopJournal` is where this turns into data loss. Today its whole body is `program.database.Close()`. Whatever is still in `unwritten` or `unwrittenMarks` at that moment disappears with the process, and nobody asks the database whether it would take the data now. `ApplyJournalSetting` has the same blind spot: it opens or closes the database and never looks at what is waiting.

Take a code received at 09:05:03 while the disk is full. `Append` returns false, the record goes into `unwritten`, and the user is told. At 09:10 space is freed, no further code arrives, and the program is closed at 09:12. Under the present lines `StopJournal` closes the database and the 09:05:03 code is gone. Under the new lines `StopJournal` sees one held record, opens the database if it is not open, passes that record to `Append`, and closes only afterwards.

The same holds for a mark. If a slip with `databaseId` 41 is marked paid while the database refuses writes, one entry for 41 stays in `unwrittenMarks`. Closing the program now drops it, so the slip probably comes back at the next start as still to pay, which invites paying it twice. With the new lines `StorePendingMarks` runs once more before the close.

The storing code in `TakeIntoJournal` does more than call `Append`. It puts the waiting records ahead of the new ones, and it copies the new ids onto the shown copies in `program.history` and `program.backlog`. The close and the settings paths need the same steps, so I move them into `StoreWithUnwritten` and call that from both places rather than writing the id matching twice. In `TakeIntoJournal` the outcome stays the same: on success the waiting list is cleared and the marks follow, on failure the batch joins the waiting list and the user is told once.

I leave the clearing of `unwritten` to the callers on purpose. The records there carry their new ids after `Append`, and the new `StoreHeldBack` still needs those ids before the list is emptied. The failure trace moves into the shared function, so each path reports a refused batch in the same way.

The need for the ids comes from deleted rows. A user can delete a row whose record is still waiting to be stored. The waiting copy knows nothing of that, so a plain store at close would write it as an ordinary row, and it would reappear in the list at the next start. Today closing the program loses such a record, so an unguarded store at close would introduce this annoyance.

So after a late store, `StoreHeldBack` collects the ids carried by the records in `program.history` and by the record events in `program.backlog`. Any stored record whose id is in neither has no place in the list any more, and its id goes to `ForgetListRows`, the same call that handles rows deleted with F6. For example, if two held records get ids 41 and 42 and the user has deleted the second, only 41 is found, so 42 stays in the history but not in the list. Comparing ids works because `StoreWithUnwritten` has just set them on the shown copies.

Records that the list's cap has dropped while they waited are treated the same way. That fits what the start promises, which is to put back the rows the list held at the last close. I do not apply this check to the batch path in `TakeIntoJournal`, whose result I want to keep as it is. One thing still has to be checked: the store at close relies on `program.history` not being emptied before `StopJournal` runs, which is probably so, since the history belongs to the program and not to the list window.

The setting matters as well. `StopJournal` opens the database only when something is held and the history is wanted, so a user who has switched "Journal" off gets no database created at exit. When the setting is switched off while the database is open, what was taken earlier gets one attempt before the close. When it is switched on, the attempt comes right after the opening. If the opening fails, `StoreHeldBack` returns at once and the lists stay as they are.

That condition, the setting being on and the folder known, is now needed in `StopJournal` too, besides `ApplyJournalSetting`, `TakeIntoJournal` and `StoreMark`. I give it one small function, `KeepsHistory`, so the four places cannot drift apart.

In `StoreMark`, a mark that gets through is good evidence that the database accepts writes again, so the held records follow at once instead of waiting for the next scan. I put this only after `StorePendingMarks` has returned true; on failure the trace and the single warning work as before. The branch for a record with `databaseId` 0 is left alone, because there the mark already travels with the waiting record.

Within `StoreHeldBack` the records and the marks are tried independently. The marks belong to records that are already stored, so a refused batch of new records is no reason to give up on them. A retry timer would be another way to shorten the wait, but it would need a window message and still would not cover the moment of closing. A warning at close would only announce the loss, when a last attempt can often avoid it.

Tests should make the database refuse a record, make it available again, call `StopJournal` and read the record back from a fresh `HistoryDatabase`. The same sequence is worth pinning for a held mark, for `ApplyJournalSetting` in both directions, and for a held record that follows a successful `StoreMark`. One more case should hold a record that is no longer in `program.history` and check that `FirstReceivedAt` knows its code while `ListRows` does not return it. With the setting off and the database closed, `StopJournal` should create no file.

@@ -1,6 +1,8 @@
 #include "ui/history_journal.h"
 
 #include <shlobj.h>
+
+#include <set>
 
 #include "history/journal.h"
 #include "ui/history_list.h"
@@ -56,6 +58,11 @@
     if (program.database.ImportJournals(program.journalFolder) < 0)
         DebugTrace("[E] journals not read: %s\n", program.database.LastError().c_str());
     return true;
+}
+
+// Whether the history is on and has a folder to be in.
+bool KeepsHistory(const Program& program) {
+    return program.settings.journal != 0 && !program.journalFolder.empty();
 }
 
 bool StoreMarkNow(Program& program, const PendingMark& pending) {
@@ -72,6 +79,56 @@
         ++stored;
     marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(stored));
     return marks.empty();
+}
+
+// Stores the records that could not be written before and then `batch`, in the order they
+// came, all of them or none. `unwritten` keeps its records, now with their ids, for the
+// caller to clear.
+bool StoreWithUnwritten(Program& program, const std::vector<CodeRecord*>& batch) {
+    std::vector<CodeRecord*> all;
+    for (CodeRecord& waiting : program.unwritten)
+        all.push_back(&waiting);
+    all.insert(all.end(), batch.begin(), batch.end());
+    if (!program.database.Append(all)) {
+        DebugTrace("[E] history database: %s\n", program.database.LastError().c_str());
+        return false;
+    }
+    // The shown copies of what was written late get their ids, for F6 and the marks.
+    for (const CodeRecord& written : program.unwritten) {
+        program.history.SetDatabaseId(written);
+        for (ReceiverEvent& waiting : program.backlog)
+            if (IsRecordEvent(waiting) && IsSameTaking(waiting.record, written))
+                waiting.record.databaseId = written.databaseId;
+    }
+    return true;
+}
+
+// The ids of the records just written late that are neither in the list's history nor about
+// to be shown: their rows were deleted, or dropped by the cap, while they waited.
+std::vector<std::int64_t> LateIdsNotShown(const Program& program) {
+    std::set<std::int64_t> shown;
+    program.history.ForEach(
+        [&shown](const CodeRecord& record) { shown.insert(record.databaseId); });
+    for (const ReceiverEvent& event : program.backlog)
+        if (IsRecordEvent(event)) shown.insert(event.record.databaseId);
+    std::vector<std::int64_t> gone;
+    for (const CodeRecord& written : program.unwritten)
+        if (shown.count(written.databaseId) == 0) gone.push_back(written.databaseId);
+    return gone;
+}
+
+// Tries again to store the records and the marks that wait, without a new batch; what still
+// cannot be stored stays. Nothing happens while the history is closed.
+void StoreHeldBack(Program& program) {
+    if (!program.database.IsOpen()) return;
+    if (!program.unwritten.empty() && StoreWithUnwritten(program, {})) {
+        // A row deleted before its record was stored must not come back at the next start.
+        std::vector<std::int64_t> gone = LateIdsNotShown(program);
+        program.unwritten.clear();
+        ForgetListRows(program, gone);
+    }
+    if (!StorePendingMarks(program))
+        DebugTrace("[E] marks not stored: %s\n", program.database.LastError().c_str());
 }
 
 void TellOfFailureOnce(Program& program) {
@@ -99,15 +156,22 @@
 }
 
 void StopJournal(Program& program) {
+    // The last chance of what could not be stored before: it is only in memory.
+    bool heldBack = !program.unwritten.empty() || !program.unwrittenMarks.empty();
+    if (heldBack && KeepsHistory(program) && !program.database.IsOpen()) OpenHistory(program);
+    StoreHeldBack(program);
     program.database.Close();
 }
 
 void ApplyJournalSetting(Program& program) {
-    if (program.settings.journal == 0 || program.journalFolder.empty()) {
+    if (!KeepsHistory(program)) {
+        // What was taken while the history was on still goes into it, if it is open.
+        StoreHeldBack(program);
         program.database.Close();
-    } else if (!program.database.IsOpen()) {
-        OpenHistory(program);
-    }
+        return;
+    }
+    if (!program.database.IsOpen()) OpenHistory(program);
+    StoreHeldBack(program);
 }
 
 void TakeIntoJournal(Program& program, std::vector<ReceiverEvent>& arrived) {
@@ -124,26 +188,12 @@
         if (!record.firstSeenAt.empty()) repeat = &record;
         batch.push_back(&record);
     }
-    if (program.settings.journal != 0 && !program.journalFolder.empty() &&
-        (!batch.empty() || !program.unwritten.empty())) {
+    if (KeepsHistory(program) && (!batch.empty() || !program.unwritten.empty())) {
         if (!program.database.IsOpen()) OpenHistory(program);
-        // What could not be written before goes first, in the order it came.
-        std::vector<CodeRecord*> all;
-        for (CodeRecord& waiting : program.unwritten)
-            all.push_back(&waiting);
-        all.insert(all.end(), batch.begin(), batch.end());
-        if (program.database.Append(all)) {
-            // The shown copies of what was written late get their ids, for F6 and the marks.
-            for (const CodeRecord& written : program.unwritten) {
-                program.history.SetDatabaseId(written);
-                for (ReceiverEvent& waiting : program.backlog)
-                    if (IsRecordEvent(waiting) && IsSameTaking(waiting.record, written))
-                        waiting.record.databaseId = written.databaseId;
-            }
+        if (StoreWithUnwritten(program, batch)) {
             program.unwritten.clear();
             StorePendingMarks(program);
         } else {
-            DebugTrace("[E] history database: %s\n", program.database.LastError().c_str());
             for (const CodeRecord* record : batch)
                 program.unwritten.push_back(*record);
             TellOfFailureOnce(program);
@@ -161,10 +211,14 @@
         }
         return;
     }
-    if (program.settings.journal == 0 || program.journalFolder.empty()) return;
+    if (!KeepsHistory(program)) return;
     program.unwrittenMarks.push_back({record.databaseId, mark, at});
     if (!program.database.IsOpen()) OpenHistory(program);
-    if (program.database.IsOpen() && StorePendingMarks(program)) return;
+    if (program.database.IsOpen() && StorePendingMarks(program)) {
+        // The history takes writes: the records that wait need not wait for the next code.
+        StoreHeldBack(program);
+        return;
+    }
     DebugTrace("[E] mark not stored: %s\n", program.database.LastError().c_str());
     TellOfFailureOnce(program);
 }
